When a check in the movement search tests fails, the output rarely says enough to find the cause. A filter failure does not say which filter values were in the boxes, a focus failure does not name the control that got the focus, and an unexpected opening of the entity search leaves only a count. A failed expectation during the "Localizar" test also leaves the modal search open, so the run stalls there. Make these failures explain themselves and let that test finish. Everything checked today must still be checked at least as strictly.

The checks in these tests are sound, but several of them say very little when they fail. The search is driven offscreen, so nobody can look at the window to see what happened. The failure text is the only evidence, and it should carry the state that the test already has in hand.

The filters loop is the clearest case. It sets the boxes from `c`, clicks `BtnProcura` and runs `QCOMPARE(codigos(d), c.esperado)`. Each pass through the loop fails at the same line, so the line number does not identify the case. A comparison of two lists reports where they differ or that their sizes differ, but it has no knowledge of the filter values that produced them.

Take the case with the name `renda`, a blank entity and month item 2, which expects only movement 4. Suppose the month were ignored and the list held 1 and 4. Today the failure is a list mismatch at a line shared by the other cases. With the new check the message reads "name 'renda', entity '', month item 2: listed 1, 4, expected 4", which points straight at the month filter. The condition is still plain equality of the two lists, so nothing is loosened.

I could turn this loop into a data-driven test with one named row per case. That would give good labels too, but each row would then start with a fresh dialog. The present loop applies the cases one after another to the same dialog, so it also exercises going from one filter to the next. I prefer to keep that and build the label in the message.

The opening check, before any filter is applied, has the same weakness on a smaller scale. Comparing the codes joined as text makes `QCOMPARE` print both orders in full, for instance "1, 3, 4, 2" against "3, 1, 4, 2". The codes are numbers of movements, so joining them with a comma loses nothing, and order and length still count. A small helper does the joining and shows an empty list as "(empty)", because a blank in a message is easy to overlook.

In the unknown entity test, `aberturas` is an integer that the `pesquisaEmpresa` handler increments. If the second `EdEmpresaExit` wrongly opened the search, the output would be 2 against 1, with no hint of what the box contained. Recording the text of `EdEmpresa` at each opening costs the same and tells more: the message would end in "77, 2" if the dialog leaves the box alone before it calls the handler. The check itself stays on the count. I do not want to assert that the box still holds 77 at that moment, because the present test never promises it and the dialog could legitimately clear the box first.

The "Localizar" test has a more serious problem than a thin message. Two of its checks run inside the timer's lambda while `BtnLocalizar->click()` is still waiting for the modal search to close. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda. If `d->codmov()` gave 4 instead of 2, the lambda would return before `d->BtnOk->click()`. The search would stay open, and the test would sit in the modal loop until something outside ends it, probably the time limit of QtTest.

So the lambda should only observe and close. It notes the class of the active modal window, and if that window is the search it fills the name, searches, stores the listed codes and the current movement, and confirms. The checks run after the click has returned, where a failed one ends the test function properly. In the example above the message becomes "search for 'poup' listed 4, 2, current 4" if the list held those two codes, and the test ends. The checks after it, on the position of the form, stay as they are.

Two edge cases need care in that lambda. If the modal window is some other dialog, such as a message box, the lambda closes it so that the click can return, and the failure then names its class. If no modal window is active, the text is "(none)". The lambda now refers to local variables, so I give the timer `&f` as its context object. Without it, a click that returned without entering a modal loop would leave a pending call pointing at variables that no longer exist. With it, the call is dropped when the form is destroyed.

The keyboard test has the least helpful failures. The last `QVERIFY` compares `foco` with `btnEntidade` and `EdEmpresa` and prints only that the expression is false. The comparisons with `EdMes` are between pointers, and QtTest does not know which member of the dialog a pointer belongs to. A helper that maps a widget to its member name, and falls back on the class name for anything else, turns these into readable text. The four filter controls are all tested by address, so two of them cannot be confused.

There is also a hole in the order of the steps. After Enter moves the focus to `EdMes`, the test calls `setFocus()` on `EdNomeFundo` again and sends the down arrow, but it does not check that the focus came back. If it had not, `EdMes` would still hold the focus and the down arrow check could pass without the key doing anything. Only the first step verifies its starting point today. Putting the three keys in a small table lets each step check where the focus starts and where it ends.

For the up arrow, the present lines first require that the focus is no longer on `EdNomeFundo` and then accept either `btnEntidade` or `EdEmpresa`. Requiring one of those two names covers both conditions, because `EdNomeFundo` is not among them. If the key did nothing, the message would be "up arrow: focus went from EdNomeFundo to EdNomeFundo, expected btnEntidade, EdEmpresa". If the window had no focus at all, the start would read "(none)", which separates a problem of window activation from one of navigation.

The existing expectations are what pins this down: the same filter results, one opening of the entity search, movement 2 chosen for `poup`, and the same focus targets. The one added requirement is that the focus is on `EdNomeFundo` before the down and up arrows as well, and the code should already meet it, since the first step already requires the same thing. It would be worth altering one expected value at a time locally to read each message once, in particular the chosen movement in the "Localizar" test, to confirm that the test then fails and ends.

@@ -27,6 +27,21 @@
     return c;
 }
 
+// A list of codes or names as the failure messages show it.
+QString texto(const QStringList& c) {
+    return c.isEmpty() ? QStringLiteral("(empty)") : c.join(", ");
+}
+
+// The name of a filter control of the search; for any other widget, its class.
+QString controle(const TFrmLocFundoInvestMov& d, const QWidget* w) {
+    if (!w) return QStringLiteral("(none)");
+    if (w == d.EdEmpresa) return QStringLiteral("EdEmpresa");
+    if (w == d.btnEntidade) return QStringLiteral("btnEntidade");
+    if (w == d.EdNomeFundo) return QStringLiteral("EdNomeFundo");
+    if (w == d.EdMes) return QStringLiteral("EdMes");
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
 }  // namespace
 
 class TstLocFundoInvestMov : public QObject {
@@ -38,7 +53,7 @@
         Banco b(QString::fromUtf8(test::kFundosSql));
         TFrmLocFundoInvestMov d(b.cn());
         d.show();
-        QCOMPARE(codigos(d), (QStringList{"3", "1", "4", "2"}));
+        QCOMPARE(texto(codigos(d)), QString("3, 1, 4, 2"));
         QCOMPARE(d.codmov(), 3);
 
         struct Caso {
@@ -60,7 +75,11 @@
             d.EdEmpresa->setText(QString::fromUtf8(c.empresa));
             d.EdMes->setCurrentIndex(c.mes);
             d.BtnProcura->click();
-            QCOMPARE(codigos(d), c.esperado);
+            const QStringList achados = codigos(d);
+            QVERIFY2(achados == c.esperado,
+                     qPrintable(QString("name '%1', entity '%2', month item %3: listed %4, expected %5")
+                                    .arg(QString::fromUtf8(c.nome), QString::fromUtf8(c.empresa),
+                                         QString::number(c.mes), texto(achados), texto(c.esperado))));
         }
         QCOMPARE(d.codmov(), 0);
     }
@@ -69,18 +88,18 @@
     void unknownEntityOpensTheEntitySearch() {
         Banco b(QString::fromUtf8(test::kFundosSql));
         TFrmLocFundoInvestMov d(b.cn());
-        int aberturas = 0;
+        QStringList aberturas;  // what the box held at each opening of the search
         d.pesquisaEmpresa = [&](QWidget*) {
-            ++aberturas;
+            aberturas << d.EdEmpresa->text();
             return QStringLiteral("2");
         };
         d.show();
         d.EdEmpresa->setText("77");
         d.EdEmpresaExit();
-        QCOMPARE(aberturas, 1);
+        QVERIFY2(aberturas.size() == 1, qPrintable("entity 77, searches opened with: " + texto(aberturas)));
         QCOMPARE(d.EdEmpresa->text(), QString("2"));
         d.EdEmpresaExit();  // an existing entity: no search
-        QCOMPARE(aberturas, 1);
+        QVERIFY2(aberturas.size() == 1, qPrintable("entity 2, searches opened with: " + texto(aberturas)));
     }
 
     // "&Localizar" on the movement form: the movement chosen in the search becomes the current one.
@@ -91,15 +110,30 @@
         ui::TFrmRIRPP f(b.cn());
         f.show();
         QCOMPARE(f.codmovAtual(), 4);  // the newest movement first
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<TFrmLocFundoInvestMov*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        bool abriu = false;
+        QString modal = "(none)";  // class of the window that the button opened
+        QStringList achados;
+        int escolhido = 0;
+        // Only records and closes: a check failing in here would leave the modal search open.
+        QTimer::singleShot(0, &f, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (w) modal = QString::fromLatin1(w->metaObject()->className());
+            auto* d = qobject_cast<TFrmLocFundoInvestMov*>(w);
+            abriu = d != nullptr;
+            if (!d) {
+                if (w) w->close();
+                return;
+            }
             d->EdNomeFundo->setText("poup");
             d->BtnProcura->click();
-            QCOMPARE(d->codmov(), 2);
+            achados = codigos(*d);
+            escolhido = d->codmov();
             d->BtnOk->click();
         });
         f.BtnLocalizar->click();
+        QVERIFY2(abriu, qPrintable("modal window instead of the search: " + modal));
+        QVERIFY2(escolhido == 2, qPrintable(QString("search for 'poup' listed %1, current %2")
+                                                .arg(texto(achados), QString::number(escolhido))));
         QCOMPARE(f.codmovAtual(), 2);
         QCOMPARE(f.EdMes->currentData().toString(), QString("03"));
         QCOMPARE(f.EdCodFI->text(), QString("13"));
@@ -110,18 +144,25 @@
         TFrmLocFundoInvestMov d(b.cn());
         d.show();
         QApplication::setActiveWindow(&d);
-        d.EdNomeFundo->setFocus();
-        QCOMPARE(QApplication::focusWidget(), d.EdNomeFundo);
-        QTest::keyClick(d.EdNomeFundo, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), d.EdMes);
-        d.EdNomeFundo->setFocus();
-        QTest::keyClick(d.EdNomeFundo, Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), d.EdMes);
-        d.EdNomeFundo->setFocus();
-        QTest::keyClick(d.EdNomeFundo, Qt::Key_Up);
-        QVERIFY(QApplication::focusWidget() != d.EdNomeFundo);
-        QWidget* foco = QApplication::focusWidget();
-        QVERIFY(foco == static_cast<QWidget*>(d.btnEntidade) || foco == static_cast<QWidget*>(d.EdEmpresa));
+        struct Passo {
+            const char* nome;
+            Qt::Key tecla;
+            QStringList destinos;  // the controls that may receive the focus
+        };
+        const Passo passos[] = {
+            {"Enter", Qt::Key_Return, {"EdMes"}},
+            {"down arrow", Qt::Key_Down, {"EdMes"}},
+            {"up arrow", Qt::Key_Up, {"btnEntidade", "EdEmpresa"}},
+        };
+        for (const Passo& p : passos) {
+            d.EdNomeFundo->setFocus();
+            const QString antes = controle(d, QApplication::focusWidget());
+            QTest::keyClick(d.EdNomeFundo, p.tecla);
+            const QString depois = controle(d, QApplication::focusWidget());
+            QVERIFY2(antes == "EdNomeFundo" && p.destinos.contains(depois),
+                     qPrintable(QString("%1: focus went from %2 to %3, expected %4")
+                                    .arg(QString::fromUtf8(p.nome), antes, depois, texto(p.destinos))));
+        }
     }
 };
 
